When a level is reloaded after one of its files changes on disk, the player should come back where it stood, facing the same way. Today this fails if the player is parented to another object, such as a platform carrying it: the player restarts at the level's own starting place. The player's whole scale is also copied over the reloaded one, so a designer who edits the player's size never sees the result. Keep the world position and facing in both situations, and take the player's size from the files just loaded, even if it changed during play.

Reload is meant to be invisible to the designer except for the edit itself: the level is loaded again and the player stands where it stood. The header of LevelWatch states the promise as position and facing. The present code misses it in two ways, and both come from how the player is found and what is remembered about it.

The first cause is in FindPlayer. It accepts an object only when it is not being destroyed, its transform has no parent and its tag is "Player". A player that is parented to something at the moment of the reload fails the parent test, so the function returns nullptr, hadPlayer is false, and Reload returns right after LoadNow without placing anyone. The comment above the function admits as much. Parenting a rider to a moving platform is a common way to carry it, so this is probably an ordinary moment of play and not a corner case.

The second cause is in what Reload stores. It keeps LocalScale as a whole and writes it to the new player with SetLocalScale. That does restore the facing, since a mirrored player has a negative scale on an axis, but it also restores the old magnitude. If the edit that triggered the reload was to the player's scale, the old value overwrites it straight after loading. That contradicts the purpose of the watch, which is to show each edit.

Take a root player at (12, 3, 0) with local scale (-1, 1, 1), and a designer who changes the scale in the file from (1, 1, 1) to (1.5, 1.5, 1). Under the present lines the new player is loaded at 1.5 and then set back to (-1, 1, 1), so the change is lost. With only the facing kept, the remembered signs are (-1, 1, 1), the loaded scale is (1.5, 1.5, 1), and the result is (-1.5, 1.5, 1): the new size, still mirrored, at (12, 3, 0).

Now take a player at world position (10, 4, 0), parented to a platform with scale (2, 1, 1), with its own local scale at (-0.5, 1, 1). Today FindPlayer returns nullptr and the reloaded player stays wherever the file puts it. If I find the carried player, its world position is (10, 4, 0) and its LossyScale is (-1, 1, 1), so the facing is (-1, 1, 1). A new root player loaded with scale (1, 1, 1) then ends at (10, 4, 0) with scale (-1, 1, 1).

Simply dropping the parent test from FindPlayer would be the shortest fix, but it could choose the wrong object. A child of the player may carry the same tag, and a tagged child that comes earlier in Objects() would win over the real player. So a root player still wins whenever there is one, which keeps today's choice for those levels. Only when no root qualifies do I take the first tagged object that has a parent, and I skip any whose parent chain already contains the tag, because such an object is a part of a player. That walk tests the tag alone, so a part of a player that is being destroyed is not mistaken for a carried player either.

For the facing I read LossyScale and not LocalScale, because a carried player's local scale is relative to its parent, and a mirrored platform would flip its meaning. For a root object the product has a single factor, so the signs are the same as today. I considered storing the whole world scale and dividing it by the new parent's scale, but that needs a guard against zero and would still overwrite the edited size. Signs avoid both problems. The existing Sign helper returns +1 for zero, so an axis with zero scale is treated as not mirrored.

Putting the player back must also work when the reloaded player has a parent of its own. SetPosition already takes a world position. For the facing, I compare the remembered signs with the signs of the new player's LossyScale and multiply each local axis by the product of the two: equal signs give +1 and leave the axis alone, different signs give -1 and flip it. The parent's scale is never touched, and neither is the magnitude of the player's own.

One effect is noticeable beyond the two failures: a player that has grown or shrunk during play returns to the size in the files. That matches position and facing as the things that are kept. I also leave the platform out of it. The new player is not attached to anything, and a platform that has moved since the level started is probably back at its starting point, so a carried player returns to its world position even if the platform is now elsewhere. Reattaching it would require guessing which new object corresponds to the old one.

In Reload, the flag and the two loose vectors describe one optional thing, so I hold them as a std::optional of a small struct. It still holds values and not a pointer, because the old player does not survive a successful load. The order stays the same: remember, clear the cache, load, return early on failure, then place the player. The opening comment and the one on FindPlayer also need to say what now happens.

Tests should pin down a carried player that returns to its world position with its facing, and a root player that faces left while its scale in the file changes, expecting the new magnitude with a negative x. Another should put a tagged child in Objects() ahead of its carried, tagged parent and check that the parent's place is the one used. A level with both a root player and a carried tagged object should still use the root. Finally, a reloaded player under a mirrored parent should face the remembered way in world terms.

@@ -1,13 +1,17 @@
 /*
  * Hashes the paths, change times and sizes of files under the assets folder, and loads the running
  * level again when the hash differs from the last one. Step counts frames and compares
- * fingerprints; Reload notes where the player is, drops the cached data, loads the level by name
- * and places the new player there.
+ * fingerprints; Reload notes where the player is and which way it faces, also while another object
+ * carries it, drops the cached data, loads the level by name and gives the new player that place
+ * and facing. The new player's size is the one in the files.
  */
 #include "engine/scene/level_watch.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int kMaxDepth = 8;
+constexpr std::string_view kPlayerTag = "Player";
 
 // FNV-1a over each file's path, change time and size; folders of sounds are skipped (levels do
 // not name them by file and they are many).
@@ -53,13 +58,46 @@
   ::closedir(d);
 }
 
-// Looks at root objects only: a player parented to another object is not found, so its place is
-// not restored.
+// True when an object above o has the player's tag: o is then a part of that player.
+bool IsPartOfPlayer(const GameObject& o) {
+  for (const GameObject* p = o.transform().Parent(); p != nullptr; p = p->transform().Parent()) {
+    if (p->CompareTag(kPlayerTag)) return true;
+  }
+  return false;
+}
+
+// The first root player; when no root is one, the first player parented to another object (a
+// platform that carries it, say).
 GameObject* FindPlayer(const Scene& scene) {
+  GameObject* carried = nullptr;
   for (const auto& o : scene.Objects()) {
-    if (!o->IsDestroying() && o->transform().Parent() == nullptr && o->CompareTag("Player")) return o.get();
+    if (o->IsDestroying() || !o->CompareTag(kPlayerTag)) continue;
+    if (o->transform().Parent() == nullptr) return o.get();
+    if (carried == nullptr && !IsPartOfPlayer(*o)) carried = o.get();
   }
-  return nullptr;
+  return carried;
+}
+
+// What a reload keeps of the player. Its size is left out, so that an edit to it shows.
+struct PlayerPlace {
+  Vec3 position;  // in the world
+  Vec3 facing;    // -1 on each axis on which the player is mirrored in the world, else +1
+};
+
+Vec3 Facing(const Transform& t) {
+  const Vec3 scale = t.LossyScale();
+  return {Sign(scale.x), Sign(scale.y), Sign(scale.z)};
+}
+
+// Flips only the axes that face the other way; the size stays as loaded.
+void PutBack(Transform& t, const PlayerPlace& place) {
+  t.SetPosition(place.position);
+  const Vec3 loaded = Facing(t);
+  Vec3 scale = t.LocalScale();
+  scale.x *= loaded.x * place.facing.x;
+  scale.y *= loaded.y * place.facing.y;
+  scale.z *= loaded.z * place.facing.z;
+  t.SetLocalScale(scale);
 }
 
 }  // namespace
@@ -87,25 +125,19 @@
 
 void LevelWatch::Reload() {
   const std::string name = manager_.ActiveName();
-  const GameObject* player = FindPlayer(*manager_.Active());
-  const bool hadPlayer = player != nullptr;
   // Values are kept, not the pointer: after a successful load the active scene has its own player
   // object.
-  Vec3 position, scale;
-  if (hadPlayer) {
-    position = player->transform().Position();
-    scale = player->transform().LocalScale();
+  std::optional<PlayerPlace> place;
+  if (const GameObject* player = FindPlayer(*manager_.Active())) {
+    place = PlayerPlace{player->transform().Position(), Facing(player->transform())};
   }
   // Without this, templates parsed earlier would be used again and an edit to one would not show.
   SceneLoader::ClearCache();
   Log("watch: '" + name + "' changed on disk; loading it again");
   // A level that no longer loads keeps the old one running and shows why.
   if (!manager_.LoadNow(name).ok()) return;
-  if (!hadPlayer) return;
-  if (GameObject* again = FindPlayer(*manager_.Active())) {
-    again->transform().SetPosition(position);
-    again->transform().SetLocalScale(scale);
-  }
+  if (!place) return;
+  if (GameObject* again = FindPlayer(*manager_.Active())) PutBack(again->transform(), *place);
 }
 
 }  // namespace engine
